The four readers that sharing and the tweet use each spell out the five boards for themselves. Two switches pick the blue and the red score, two key lists pick the team names, and both name readers repeat the same 1 to 5 range check. Where one side of a board comes from is therefore split between a score reader and a name reader, and a change to a board has to be made consistently in all four. Please have each side's sources stated together, once per board, with one rule for reading them. Scores, names and the results for unknown board numbers must stay as they are.

The four readers answer the same kind of question: for board `index`, where does one side's score or team name come from? The two score readers do it with a switch of five cases plus a default. The two name readers do it with a local `kKeys` array and a range check. The blue and red versions differ only in the counters and keys they name, so the logic itself is written twice for scores and twice for names.

The repetition matters because the facts about one board are scattered. Board 3's blue side is `B3BlueScoreText` in one function and `B3BlueTeamName` in another, and its red side sits in two more. The rule that a counter stands 15 above the score, applied through `kFlipZero`, appears four times: for boards 1 and 2 in each score reader. A slip in one of those places would compile and would only show up as a wrong number or name in a shared text. The set of valid boards is also expressed in two ways, as case labels in the score readers and as an explicit comparison in the name readers.

What really varies is data, so I want it in a table. A row describes one side of one board: a pointer to the `GameController` member that holds the live flip counter, the store key of the score, and the store key of the team name. Boards 1 and 2 have a counter and no score key, while boards 3 to 5 have a score key and a null counter. There is one table for blue and one for red, each in board order, so a side's score source and name source stand next to each other.

Two small functions in the anonymous namespace then hold the logic. `shared_score` checks the index, takes the row, and either subtracts `kFlipZero` from the counter or reads the score key from the store. `shared_name` checks the index and reads the name key. Each of the four members becomes a single call that passes its side's table. The member names and signatures stay as they are, which matters because the code in ShareAndRate.cpp calls all four by name, and so do the tests.

I considered keeping the switches and only folding blue and red together with a side flag. That would leave a conditional in every case and would still keep the names apart from the scores. A table of counter values rather than member pointers would be wrong, because the scores of boards 1 and 2 must be read afresh on every call. It would also touch `GameController::instance` for boards that do not need it. A pointer to member keeps the table constant and delays the read until the row is chosen.

That delay is the main subtlety. `GameController::instance` is a `Ref`, and dereferencing a dead one throws `MissingReference`. Today only cases 1 and 2 dereference it, so boards 3 to 5 can be read without a controller. In `shared_score` the dereference happens only when the row has a counter, through `get()`, which is also what `operator->` goes through. The exception for boards 1 and 2 and its absence for the others are therefore both preserved. One small difference is that the members now obtain `prefs()` before the index is checked, even for boards 1 and 2. This only fetches a reference to the store and reads no key, so it should be harmless for a component attached to a scene object.

Take board 2 with `SB2BlueAnimCounter` at 18. The present switch enters case 2 and returns 18 - 15, which is 3. With the table, index 2 selects the second blue row, its counter pointer is set, and the same subtraction gives 3. For board 5 with 21 stored under `SB5TotalLeft`, the switch returns 21 directly. The fifth blue row has a null counter and that same key, so the result is again 21, with no offset applied.

Unknown numbers need the same care. With index 6, or with 0, the switches fall to the default and return 0, and the name readers return an empty string. The new functions test the index against 1 and `kBoardCount` before they subtract one and index the table, so they return the same 0 and empty string and cannot read outside the array.

The tables leave their length to the compiler, while the two functions accept only a reference to an array of exactly `kBoardCount` rows. If someone drops a row or adds a sixth to one side alone, the call stops compiling. An explicit size on the tables would be weaker, because a missing row would silently become one full of null pointers.

The tests already expect 0 and empty names for some indexes, and those expectations must continue to hold. The most useful additional check would give all ten sides distinct scores and names and compare each reader for boards 1 to 5, since a swapped row is the likeliest mistake in this kind of table. It would also be worth reading boards 3 to 5 with no controller registered, to pin down that stored scores do not depend on it.

@@ -14,57 +14,67 @@
 
 // The flip counter of boards 1 and 2 stands at 15 for a score of 0.
 constexpr std::int32_t kFlipZero = 15;
+constexpr std::int32_t kBoardCount = 5;
+
+// Where one side of a board is read from: the score from its live flip counter or, where that is
+// null, from the store under score_key; the team name from the store under name_key.
+struct SideSource {
+    std::int32_t GameController::*counter;
+    char const* score_key;
+    char const* name_key;
+};
+
+// Element k is board k + 1's side.
+constexpr SideSource kBlueSides[] = {
+    { &GameController::BlueAnimCounter, nullptr, keys::B1BlueTeamName },
+    { &GameController::SB2BlueAnimCounter, nullptr, keys::B2BlueTeamName },
+    { nullptr, keys::B3BlueScoreText, keys::B3BlueTeamName },
+    { nullptr, keys::B4BlueScoreText, keys::B4BlueTeamName },
+    { nullptr, keys::SB5TotalLeft, keys::B5BlueTeamName },
+};
+constexpr SideSource kRedSides[] = {
+    { &GameController::RedAnimCounter, nullptr, keys::B1RedTeamName },
+    { &GameController::SB2RedAnimCounter, nullptr, keys::B2RedTeamName },
+    { nullptr, keys::B3RedScoreText, keys::B3RedTeamName },
+    { nullptr, keys::B4RedScoreText, keys::B4RedTeamName },
+    { nullptr, keys::SB5TotalRight, keys::B5RedTeamName },
+};
+
+std::int32_t shared_score(rt::PrefStore& store, SideSource const (&sides)[kBoardCount], std::int32_t index)
+{
+    if (index < 1 || index > kBoardCount)
+        return 0;
+    SideSource const& side = sides[index - 1];
+    if (side.counter)
+        return GameController::instance.get().*side.counter - kFlipZero;
+    return store.get_int(side.score_key);
+}
+
+std::string shared_name(rt::PrefStore& store, SideSource const (&sides)[kBoardCount], std::int32_t index)
+{
+    return index >= 1 && index <= kBoardCount ? store.get_string(sides[index - 1].name_key) : std::string {};
+}
 
 }
 
 std::int32_t settingManager::current_selected_scoreboard_Twblue(std::int32_t index) const
 {
-    switch (index) {
-    case 1:
-        return GameController::instance->BlueAnimCounter - kFlipZero;
-    case 2:
-        return GameController::instance->SB2BlueAnimCounter - kFlipZero;
-    case 3:
-        return prefs().get_int(keys::B3BlueScoreText);
-    case 4:
-        return prefs().get_int(keys::B4BlueScoreText);
-    case 5:
-        return prefs().get_int(keys::SB5TotalLeft);
-    default:
-        return 0;
-    }
+    return shared_score(prefs(), kBlueSides, index);
 }
 
 std::int32_t settingManager::current_selected_scoreboard_Twred(std::int32_t index) const
 {
-    switch (index) {
-    case 1:
-        return GameController::instance->RedAnimCounter - kFlipZero;
-    case 2:
-        return GameController::instance->SB2RedAnimCounter - kFlipZero;
-    case 3:
-        return prefs().get_int(keys::B3RedScoreText);
-    case 4:
-        return prefs().get_int(keys::B4RedScoreText);
-    case 5:
-        return prefs().get_int(keys::SB5TotalRight);
-    default:
-        return 0;
-    }
+    return shared_score(prefs(), kRedSides, index);
 }
 
 std::string settingManager::current_selected_scoreboard_TwblueTeamNames(std::int32_t index) const
 {
-    static constexpr char const* kKeys[] = { keys::B1BlueTeamName, keys::B2BlueTeamName, keys::B3BlueTeamName,
-        keys::B4BlueTeamName, keys::B5BlueTeamName };
-    return index >= 1 && index <= 5 ? prefs().get_string(kKeys[index - 1]) : std::string {};
+    return shared_name(prefs(), kBlueSides, index);
 }
 
 std::string settingManager::current_selected_scoreboard_TwRedTeamNames(std::int32_t index) const
 {
-    static constexpr char const* kKeys[] = { keys::B1RedTeamName, keys::B2RedTeamName, keys::B3RedTeamName,
-        keys::B4RedTeamName, keys::B5RedTeamName };
-    return index >= 1 && index <= 5 ? prefs().get_string(kKeys[index - 1]) : std::string {};
+    return shared_name(prefs(), kRedSides, index);
 }
 
 std::string settingManager::tweet_address(std::int32_t index) const
